Two of the Held tests, the one with two holders and the one with portal requests t1 and t2, can pass even if the watcher reports the hold as ended too early. Their check that the hold is still up may succeed before the earlier let-go or close has been handled. A false report that arrives shortly afterwards should make these tests fail, because an early end lets a saver start during a film.

The check at fault is isTold({true}) where it stands after calls that must not change anything. It uses until, which tests its condition first and returns as soon as it holds. The record told becomes {true} at the first hold, so isTold({true}) can succeed while the watcher still has the later let-go or close ahead of it. The check then shows that a hold was reported at some point, but not that it survived.

The portal test shows the consequence. Suppose the watcher wrongly ended every portal hold at any Close. Closing file_chooser would then append false, and told would become {true, false}. If isTold({true}) looks before that false arrives, it passes. The test then closes t2, and the final isTold({true, false}) passes as well, because the early false looks just like the expected one. If the false arrives sooner, the same check fails after its deadline. The verdict on a broken watcher therefore depends on timing.

The test with two holders has the same weakness, although it uses a third program as a marker. Its comment claims that the third one's end says that all before it was seen, but nothing waits for that end, since it produces no report when the watcher is right. If call's first let-go ended both of its holds, the record would grow to {true, false, true, false} once third had held and let go. The last check could still match {true, false} while the record is growing. I keep the third program, because it adds extra reports in the wrong case, and I correct the comment.

Another marker would not settle this. Reports come only at a change, so they alternate, and a wrong record passes through the right one on its way. Instead I want a check that first waits for the expected record and then requires it to stay unchanged for 200 ms. The until helper already takes a deadline, so waiting for told to differ and negating the result is enough. For the broken portal watcher, told turning into {true, false} within that time makes the new check false. For a correct watcher, told stays {true} and the check is true. A report that comes later than 200 ms can still slip past, but a slow machine cannot make a correct watcher fail because of this wait, since no further report is due.

In the portal test I first wait for the hold itself, and then check after the unrelated close and again after closing t1, so a failure shows which close ended the hold. The final expectations of {true, false} stay as they are, because there a report is due and waiting for it is right. The cost is about 200 ms for each quiet check, which means three such waits across the two tests. That seems acceptable for checks that now test what their comments promise.

@@ -140,6 +140,13 @@
     bool isTold(const std::vector<bool>& expected) {
         return until([&] { return told == expected; });
     }
+    // How long a report that must not come is given to arrive.
+    static constexpr int kQuietMilliseconds = 200;
+    // Waits for the expected reports as isTold does, and then checks that no other follows. For
+    // calls that must change nothing: isTold alone may look before the watcher has read them.
+    bool staysTold(const std::vector<bool>& expected) {
+        return isTold(expected) && !until([&] { return told != expected; }, kQuietMilliseconds);
+    }
 };
 
 TEST_F(Held, ByTheSaversNameUntilItIsLetGo) {
@@ -158,15 +165,15 @@
     call.holdSaver();
     film.letGoOfSaver();
     call.letGoOfSaver();
-    // A third one's end changes nothing, and says that all before it was seen.
+    // A third one's hold and end change nothing while call still holds. Had call's hold ended too
+    // early, they would add two more reports.
     Inhibitor third(bus.address());
-    // Flag 8 counts as a hold here, and its end reaches the watcher after the others have been
-    // handled.
+    // Flag 8 counts as a hold here.
     third.holdSession(8);
     third.letGoOfSession();
     // Only one report comes, because film's and call's holds overlap and only changes are
     // reported.
-    ASSERT_TRUE(isTold({true}));
+    ASSERT_TRUE(staysTold({true}));
     call.letGoOfSaver();
     EXPECT_TRUE(isTold({true, false}));
 }
@@ -184,12 +191,16 @@
 
 TEST_F(Held, ByThePortalUntilThatRequestIsClosed) {
     Inhibitor call(bus.address());
-    // Both requests include flag 8. Closing an unrelated request and then t1 leaves t2 holding.
+    // Both requests include flag 8.
     call.holdPortal(8, QStringLiteral("t1"));
     call.holdPortal(8 | 4, QStringLiteral("t2"));
+    ASSERT_TRUE(isTold({true}));
+    // Closing an unrelated request does not end the hold.
     call.closeRequest(QStringLiteral("file_chooser"));
+    ASSERT_TRUE(staysTold({true}));
+    // Closing t1 leaves t2 holding.
     call.closeRequest(QStringLiteral("t1"));
-    ASSERT_TRUE(isTold({true}));
+    ASSERT_TRUE(staysTold({true}));
     call.closeRequest(QStringLiteral("t2"));
     EXPECT_TRUE(isTold({true, false}));
 }
